The node move tests can start their points at a row far down the sheet, but every generated point still has a column of a few hundred at most. Nothing there exercises moves at columns around 32768 or near 65535, although the raster order promises each column up to 65535 its own place. Please let the generated cases start at a chosen column and cover wide sheets in the sorted and unsorted move tests. Also pin, with written-out results, points a tenth from a source across a column boundary, and the raster order at the last column.

Load builds the points of a case from a small grid. The row is c.rowsFrom plus a random number below 90 plus a small offset, so a case can sit anywhere down the sheet. The column is only a random number below 60 plus an offset. The spread option adds -512, 0 or 512 to it, so the largest column that any case can produce is a little under 572.

That leaves the two directions unevenly tested. The raster-order key rounds each coordinate and masks it to its low 16 bits, and it promises that every coordinate of an image up to 65535 x 65535 keeps its own place. For columns, the generated move cases only reach the bottom of that range. A signed 16-bit column, or a column table sized for narrow sheets, would pass them all.

The simplest remedy follows what Case already does for rows. I add a columnsFrom member after rowsFrom with a default of 0.0, and Load adds it to the column. Because it is the last member and has a default, the existing initialisers keep their meaning. The sum starts with 0.0 for them, so their coordinates do not change, and neither does the number of random draws.

As an example, take a draw of 30 with an offset of 0.05. Today the point gets x = 30.05 whatever the case says. With columnsFrom at 32740.0 it gets 32770.05, which rounds to 32770 and lies beyond the signed 16-bit range. With the default it is still 30.05.

I considered widening the random range of the columns instead, but that would change every existing case. It would also thin out the points until few of them share a node, and shared nodes are what make the moves interesting. Shifting the whole grid keeps the density. It also lets a case straddle a chosen boundary: 32740 plus 0 to 59 has columns on both sides of 32768.

The second starting column is 65470. The largest grid column is then 65529, plus an offset of at most 0.3 when spread is off, which stays inside the promised range. I do not combine these starts with spread, because an extra 512 would pass 65535 and wrap under the mask. That is a different subject from a wide sheet.

The first case list gets both starts in raster order, and the 32768 boundary in kind order as well. It also gets a sparse set of moves far across and far down, and one case with points held twice. The two lists for applying moves without sorting get three cases each. Those tests already accept a refusal as long as nothing has changed, so I do not have to assume that the shortcut answers at these columns.

Random cases rarely say clearly what went wrong, and most of them compare one procedure with another. So I also want a small table whose results are written out by hand. It has three sources, at columns 10.0, 20.45 and 31.5 from a starting column, each on its own row. Around each source lie points at offsets of -0.12, -0.09, -0.05, 0.0, 0.05, 0.09 and 0.12 in x.

The middle source is the telling one. With a start of 32747 it lies at 32767.45, which rounds to column 32767, while the point 0.09 to its right lies at 32767.54 and rounds to 32768. The distance is below a tenth, so the point has to move to 32769.45, two rows further down. The point 0.12 to the right also rounds to 32768 but has to stay. A search that looked only in the source's own column would miss the first of these.

The expected result is simple to derive because the sources are four rows apart and none of the targets lies on another source. Five of the seven points around each source move and two stay. The 200 filler points start at row 40, well clear of the last source at row 13, so they stay too. The highest start is 65500, which puts the last target at 65533.5, still within range.

I run this table through both modes of ApplyNodeMoves after a raster sort, and through both forms of ApplyNodeMovesWithoutSorting. The declared contract of the latter is either the full result or false with nothing changed, so the expectation depends on the returned value. In the first case NodeMoveCount must be 0, and in the second it must still be 3. The list passed to the narrower form names every point around the sources, including those at 0.12, which that contract allows.

The sort itself deserves a written-out order too. A comparison against a sort by RasterOrderKey cannot show a fault in the key itself, since both sides would share it. Ten points listed in their proper order settle this. They include row 0, column 65535 directly before row 1, column 0, and columns 32767 and 32768 next to each other. If the key scaled rows by 65535 instead of 65536, the first two would tie, and the strict comparison of neighbouring keys would catch it.

The points must not be handed over already sorted, so the entry at position k becomes point 1 + k * 7 % 10. Since 7 and 10 share no factor, this gives each point one entry, and the expected order is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. All ten keys differ, so the result does not rest on how the sort treats equal keys.

These checks rely only on the declared behaviour of the move and sort functions, and no existing expectation is relaxed. The new cases should pass if the program handles wide sheets as it promises. If one fails, its case name or its starting column shows which part of the range is at fault.

@@ -55,7 +55,8 @@
     // Moves ending on other sources, and an order holding some points twice (a point moved is
     // searched again where it went).
     bool heldTwice = false;
-    double rowsFrom = 0.0; // the first row of the points
+    double rowsFrom = 0.0;    // the first row of the points
+    double columnsFrom = 0.0; // their first column
 };
 
 // Fills the table and the moves for one case, sorts both, and returns the points as they stand.
@@ -67,7 +68,7 @@
         const double off[] = {0.0, 0.0, 0.0, 0.05, -0.09, 0.1, 0.3};
         const double halves[] = {0.5, 0.45, 0.55, 0.41, 0.59, 0.35, 0.65};
         const double* offsets = c.spread ? halves : off;
-        t.x[p] = double(random() % 60) + offsets[random() % 7];
+        t.x[p] = c.columnsFrom + double(random() % 60) + offsets[random() % 7];
         t.y[p] = c.rowsFrom + double(random() % 90) + offsets[random() % 7];
         if (c.spread) {
             t.x[p] += 512.0 * double(int(random() % 3) - 1);
@@ -111,6 +112,12 @@
         {"half pixels, nodes 512 apart, kind order", 6000, 300, true, true, true},
         {"points held twice, moves onto sources", 3000, 900, false, false, false, true},
         {"points held twice, kind order", 3000, 900, true, true, false, true},
+        // Wide sheets: columns that need all 16 bits of their place in the raster order.
+        {"columns about 32768", 4000, 600, false, false, false, false, 0.0, 32740.0},
+        {"columns about 32768, kind order", 4000, 600, true, false, false, false, 0.0, 32740.0},
+        {"far across the sheet", 4000, 600, false, false, false, false, 0.0, 65470.0},
+        {"few moves far across and down", 8000, 60, false, false, false, false, 9000.0, 65470.0},
+        {"points held twice far across", 3000, 900, false, false, false, true, 0.0, 65470.0},
     };
     for (const Case& c : cases) {
         for (const int mode : {1, 0}) {
@@ -181,6 +188,66 @@
         EXPECT_GE(moved, 3) << "mode " << mode;
         std::copy(x0.begin(), x0.end(), t.x);
         std::copy(y0.begin(), y0.end(), t.y);
+    }
+}
+
+// Across columns, with the outcome written out: a point within a tenth of a source is moved though
+// the two may round to different columns, and one a little over a tenth away stays, at the left edge
+// of a sheet, about column 32768 and near column 65535. The moves applied without sorting do the
+// same where they answer and change nothing where they decline.
+TEST_F(NodeMovesTest, PointsATenthFromASourceInTheNextColumnAreMoved) {
+    SegmentTableState& t = SegmentTable;
+    const double sources[][2] = {{10.0, 5.0}, {20.45, 9.0}, {31.5, 13.0}};
+    const double offsets[] = {-0.12, -0.09, -0.05, 0.0, 0.05, 0.09, 0.12};
+    enum class Way { SortedMode1, SortedMode0, EveryPoint, NearPoints };
+    for (const double columnsFrom : {0.0, 32747.0, 65500.0}) {
+        // The points before the moves and after them, numbered from 1.
+        std::vector<double> x0(1), y0(1), x1(1), y1(1);
+        std::vector<int> near;
+        for (const auto& s : sources)
+            for (const double dx : offsets) {
+                const bool moves = std::fabs(dx) < 0.1;
+                const double fromX = columnsFrom + s[0];
+                near.push_back(int(x0.size()));
+                x0.push_back(fromX + dx);
+                y0.push_back(s[1]);
+                x1.push_back(moves ? fromX + 2.0 : fromX + dx);
+                y1.push_back(moves ? s[1] + 2.0 : s[1]);
+            }
+        for (int row = 0; row < 200; ++row) { // rows far from every source
+            x0.push_back(columnsFrom + row % 7);
+            y0.push_back(40.0 + row * 0.5);
+            x1.push_back(x0.back());
+            y1.push_back(y0.back());
+        }
+        const int points = int(x0.size()) - 1;
+        for (const Way way : {Way::SortedMode1, Way::SortedMode0, Way::EveryPoint, Way::NearPoints}) {
+            SCOPED_TRACE(::testing::Message() << "columns from " << columnsFrom << " way " << int(way));
+            std::copy(x0.begin(), x0.end(), t.x);
+            std::copy(y0.begin(), y0.end(), t.y);
+            std::fill(t.kind + 1, t.kind + points + 1, int16_t(1));
+            t.SegmentPointCount = points;
+            MoveTables.NodeMoveCount = 0;
+            for (const auto& s : sources) {
+                const double fromX = columnsFrom + s[0];
+                ASSERT_EQ(AddNodeMove(fromX, s[1], fromX + 2.0, s[1] + 2.0), 0);
+            }
+            SortNodeMoves();
+            bool done = true;
+            if (way == Way::SortedMode1 || way == Way::SortedMode0) {
+                ASSERT_EQ(SortPointsByRasterOrder(points, t.y, t.x), 0);
+                ApplyNodeMoves(way == Way::SortedMode1 ? 1 : 0);
+            } else if (way == Way::EveryPoint) {
+                done = ApplyNodeMovesWithoutSorting(points);
+            } else {
+                done = ApplyNodeMovesWithoutSorting(points, near);
+            }
+            EXPECT_EQ(MoveTables.NodeMoveCount, done ? 0 : int(std::size(sources)));
+            for (int p = 1; p <= points; ++p) {
+                ASSERT_EQ(t.x[p], done ? x1[size_t(p)] : x0[size_t(p)]) << "point " << p;
+                ASSERT_EQ(t.y[p], done ? y1[size_t(p)] : y0[size_t(p)]) << "point " << p;
+            }
+        }
     }
 }
 
@@ -430,6 +497,31 @@
     }
 }
 
+// A sheet as wide and as high as the raster order reaches, with the order written out: the last
+// column of a row (65535) comes before the first column of the next row, and columns keep their
+// places either side of 32768.
+TEST_F(NodeMovesTest, RasterSortKeepsRowsApartAtTheLastColumn) {
+    const struct {
+        double row, column;
+    } inOrder[] = {{0.0, 65535.0}, {1.0, 0.0}, {1.0, 4096.0},  {1.0, 32767.0},     {1.0, 32768.0},
+                   {1.0, 65535.0}, {2.0, 0.0}, {2.0, 65535.0}, {65534.0, 65535.0}, {65535.0, 0.0}};
+    const int count = int(std::size(inOrder));
+    std::vector<double> u(size_t(count) + 1), v(size_t(count) + 1);
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) {
+        const int p = 1 + k * 7 % count; // 7 shares no factor with the ten points: each number once
+        u[size_t(p)] = inOrder[k].row;
+        v[size_t(p)] = inOrder[k].column;
+        order.push_back(p);
+        if (k > 0)
+            EXPECT_LT(RasterOrderKey(inOrder[k - 1].row, inOrder[k - 1].column),
+                      RasterOrderKey(inOrder[k].row, inOrder[k].column))
+                << "at " << k;
+    }
+    ASSERT_EQ(SortPointsByRasterOrder(count, u.data(), v.data()), 0);
+    EXPECT_EQ(std::vector<int>(PointSort.SortIndexArray + 1, PointSort.SortIndexArray + count + 1), order);
+}
+
 // Rows 5 3 5 9 3: at the gap of 2 the last point has no pair and goes down its chain past the
 // first point, ahead of the second point's equal row, which the last pass keeps; a walk that left
 // the unpaired point out would give 2 5 1 3 4 instead of 5 2 1 3 4.
@@ -458,6 +550,9 @@
         {"moves on a small table", 300, 40, false, false},
         {"rows far down the sheet", 4000, 600, false, false, false, false, 4000.0},
         {"few moves far down the sheet", 8000, 60, false, false, false, false, 9000.0},
+        {"columns about 32768", 4000, 600, false, false, false, false, 0.0, 32740.0},
+        {"few moves far across the sheet", 8000, 60, false, false, false, false, 0.0, 65470.0},
+        {"small table far across and down", 300, 40, false, false, false, false, 9000.0, 65470.0},
     };
     int answered = 0, declined = 0;
     for (const Case& c : cases) {
@@ -544,6 +639,9 @@
         {"few moves on a full table", 8000, 60, false, false},
         {"moves on a small table", 300, 40, false, false},
         {"half pixels and far nodes", 3000, 300, false, false, true},
+        {"columns about 32768", 4000, 600, false, false, false, false, 0.0, 32740.0},
+        {"few moves far across the sheet", 8000, 60, false, false, false, false, 0.0, 65470.0},
+        {"small table far across and down", 300, 40, false, false, false, false, 9000.0, 65470.0},
         {"rows far down the sheet", 4000, 600, false, false, false, false, 4000.0},
         {"few moves far down the sheet", 8000, 60, false, false, false, false, 9000.0},
     };
